The facts about the six internal-force laws (command, mask bit, label, index, scale family, extreme values, end forces and the problem types that have the law) are repeated across the command states, the code lookups, the diagram scales and the finite-element laws. Changing one law means finding each of these places and keeping them in agreement, and no check reports one that was missed. I want each law described in one place, with those functions reading from it. Results must stay exactly as they are, including for ids and codes outside the six laws.

The six internal-force laws N, Vy, Vz, T, My and Mz are described piecemeal at present. `ExampleCommandStateOf` knows which problem types enable each law command, `LawBitOfCommand` pairs commands with codes, and `ScaleOfLaw`, `LawLabel` and `LawIndexOfCode` each translate a code in their own way. `ComputeLawScales` groups the extreme values into families, and `FiniteElementLaws` knows which end forces make each law and with which sign. Every one of these is a hand-written enumeration of the same six items.

The cost lies in keeping them consistent. `ScaleOfLaw` says that T shares the moment scale through a group of `case` labels, while `ComputeLawScales` says the same through the list `{EXT_MY, EXT_MZ, EXT_T}`. If someone moves T to another family in one of them and forgets the other, the diagrams are drawn with a scale that was computed from different values. The compiler accepts that without a word, because `ScaleOfLaw` has a `default` that hides a missing code and `LawIndexOfCode` simply returns -1.

My answer is a table in the anonymous namespace with one row per law. A row holds the code, the command, the `LawIndex` value, the label, the problem types that have the law, the scale it uses, the first of its two entries in the extreme record, the component of its end force and the sign that force takes at node 1. The functions then look up a row or walk over the rows, and none of them lists all the laws again.

The code already hints at a smaller step: `LawIndexOfCode` uses two parallel arrays, `kCodes` and `kIndices`. I could add more parallel arrays beside them, but then the link between the entries is only their position, and a swapped pair is hard to notice. A struct per law keeps the related values on one line. Replacing those arrays also removes the only need for `std::size` that I know of here, so the `<iterator>` include goes with them.

Two kinds of lookup are needed: by command id and by code. I use one helper that takes a pointer to an `int` member of the row and the value to find, and returns null when no row matches. The null result matters because each caller has its own fallback. `LawLabel` must still give "d", `LawIndexOfCode` must still give -1, and `ScaleOfLaw` must still give the displacement scale for a code that is not one of the six.

The scale field of a row is a pointer to a member of `LawScales`. This lets the same field serve both sides: `ComputeLawScales` uses it to decide where a law's extreme values count, and `ScaleOfLaw` uses it to pick the scale to return. The two functions can then no longer disagree about the family of a law. The displacement scale has no row, since its values come from `EXT_U`, `EXT_V` and `EXT_W` and belong to no law code, so it keeps its own short loop.

An example with numbers shows that the scales do not move. Take a box diagonal of 8 and a factor of 2, with the Vy extremes 4 and 0, the Vz extremes 0 and -10, and everything else 0. The height is 8 * 2 * 0.125 = 2. The present lambda finds 10 as the largest magnitude over `EXT_VY` and `EXT_VZ` and returns 2 / 10 = 0.2 for shear. With the table, the Vy row first raises the shear maximum to 4 and the Vz row then raises it to 10, so the scale is again 0.2. The other three maxima stay 0, and their scales stay 0 because the guard against a zero divisor remains.

The order in which the moment family is visited does change, from My, Mz, T to T, My, Mz. That has no effect on the result, because the running maximum starts at 0 and only a larger magnitude replaces it. A NaN entry does not replace it either, in any order, since the comparison with NaN is false.

For the command states, the three conditions on the problem type become three named values of an enum class with one function that evaluates them. I keep the comparisons literally: the axial law needs `problemType > PROBLEM_CONTINUOUS_BEAM`, Vy and Mz need anything but `PROBLEM_SPACE_TRUSS`, and the remaining three need `PROBLEM_SPACE_FRAME`. A bit mask of problem types would be shorter in the table, but it would need shifts by a type value and would have to decide what an unexpected type means. The named conditions avoid both questions.

As an example, take `CMD_SHEAR_Z` at step 7 with a law mask of 4. For a space frame, the present `case` gives enabled and checked, and for a plane frame it gives disabled but still checked, because the check mark depends on the mask alone. Under the table, the Vz row is found by its command, `typeHasLaw` gives true for the space frame and false for the plane frame, and `lawChecked` is passed through unchanged. The deformed shape and the inflexion points remain in the switch, since they depend on `results` and not on the problem type. `LawBitOfCommand` likewise keeps their two bits as separate cases.

`FiniteElementLaws` needs the most care. Five of the six force laws run from the negated force at node 1 to the force at node 2, while Mz runs from `Q(6)` to `-Q(12)`. The row therefore stores the sign at node 1, and the other end takes the opposite sign. With q1 = -5 and q7 = 5, N is still the constant 5. With q6 = 3 and q12 = -7, Mz still runs from 3 to 7. Multiplying by 1 or -1 is exact in floating point, so the coefficients are the same as before.

One asymmetry has to survive there. The command state tests the axial law with `>`, whereas the finite-element function tests it with `!=`, and the two differ for `PROBLEM_NONE`. Using `typeHasLaw` for N in both places would silently drop N for that value. I therefore compute one `axial` flag from the existing `!=` test, and both N and u follow it. The other five force laws require `!truss` as well as their problem type, which reproduces the early return for trusses and axial-only members. An axial-only member of a continuous beam consequently still has no N.

The public functions keep their signatures and results, so callers need no change. The view toggles its mask with `LawBitOfCommand` and writes the values along a beam with `LawLabel`, and both still receive the same values. The comment in `ExampleCommandStateOf` about an id handled by no case does have to be reworded, because the six law commands are now answered before the switch. The comment about the negated start force stays in `FiniteElementLaws`, reworded to say that the two ends have opposite signs.

A test should pin the whole mapping, since a wrong cell in the table is the remaining way to make a mistake. For each of the six laws it should check the bit, label, index and scale, together with the enabled state at step 7 for problem types 1 to 4. It should also cover code 0 with its "d", its -1 and its displacement scale, as well as a command id that belongs to nothing. For the finite-element laws, twelve distinct end forces would expose a swapped component or sign, and an axial-only case should confirm that the shear and moment laws stay zero.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 namespace velmor {
 namespace {
@@ -18,6 +17,57 @@
 constexpr double kZeroValue = 1e-15;
 // Sub-intervals of the root search of a derivative of degree 3 or more.
 constexpr int kRootSteps = 100;
+
+// The problem types that have a law.
+enum class LawTypes {
+    NotContinuous, // all but continuous beams
+    NotTruss,      // all but space trusses
+    SpaceFrame,    // space frames only
+};
+
+// What the view knows of one internal-force law.
+struct LawInfo
+{
+    int code;                 // its bit in the law mask
+    int command;              // the command that toggles the bit
+    int index;                // its place among a beam's laws (LAW_N ...)
+    const char* label;        // its name in the values along a beam
+    LawTypes types;           // the problem types that have it
+    double LawScales::*scale; // the scale it shares with the laws of its family
+    int extreme;              // the first of its two entries in the extreme record
+    int component;            // 1-based end force at node 1; node 2's is six further on
+    int startSign;            // sign of node 1's force in the law; node 2's has the opposite one
+};
+
+// The six laws, one row each. Everything that differs from law to law belongs here, so that the
+// commands, the labels, the scales and the finite-element laws cannot disagree.
+constexpr LawInfo kLaws[] = {
+    {CODE_N, CMD_AXIAL, LAW_N, "N", LawTypes::NotContinuous, &LawScales::axial, EXT_N, 1, -1},
+    {CODE_VY, CMD_SHEAR_Y, LAW_VY, "Qy", LawTypes::NotTruss, &LawScales::shear, EXT_VY, 2, -1},
+    {CODE_VZ, CMD_SHEAR_Z, LAW_VZ, "Qz", LawTypes::SpaceFrame, &LawScales::shear, EXT_VZ, 3, -1},
+    {CODE_T, CMD_TORSION, LAW_T, "T", LawTypes::SpaceFrame, &LawScales::moment, EXT_T, 4, -1},
+    {CODE_MY, CMD_MOMENT_Y, LAW_MY, "My", LawTypes::SpaceFrame, &LawScales::moment, EXT_MY, 5, -1},
+    {CODE_MZ, CMD_MOMENT_Z, LAW_MZ, "Mz", LawTypes::NotTruss, &LawScales::moment, EXT_MZ, 6, 1},
+};
+
+// The law whose `field` (its code or its command) is `value`, or null when there is none.
+const LawInfo* findLaw(int LawInfo::*field, int value)
+{
+    for (const LawInfo& law : kLaws)
+        if (law.*field == value)
+            return &law;
+    return nullptr;
+}
+
+bool typeHasLaw(LawTypes types, int problemType)
+{
+    switch (types) {
+    case LawTypes::NotContinuous: return problemType > PROBLEM_CONTINUOUS_BEAM;
+    case LawTypes::NotTruss: return problemType != PROBLEM_SPACE_TRUSS;
+    case LawTypes::SpaceFrame: return problemType == PROBLEM_SPACE_FRAME;
+    }
+    return false;
+}
 
 ExampleCommandState state(bool enabled, bool checked)
 {
@@ -74,22 +124,18 @@
 std::optional<ExampleCommandState> ExampleCommandStateOf(int id, const ExampleState& s)
 {
     // Values become available once the previous step is past 4, while the laws need the results
-    // step itself (7). Each case returns (enabled, checked); an id handled by no case gives
-    // nullopt.
+    // step itself (7). Every known id returns (enabled, checked); an id that is neither the
+    // command of one of the six laws nor a case of the switch gives nullopt.
     const bool results = s.previousStep > 4;
     const bool atResults = s.step == 7;
     const int type = s.problemType;
     // For an id that is not a law command, LawBitOfCommand gives 0, so lawChecked is false.
     const bool lawChecked = (s.lawMask & LawBitOfCommand(id)) != 0;
+    if (const LawInfo* law = findLaw(&LawInfo::command, id))
+        return state(atResults && typeHasLaw(law->types, type), lawChecked);
     switch (id) {
     case CMD_DEFORMED:
     case CMD_INFLEXION: return state(results, lawChecked);
-    case CMD_AXIAL: return state(atResults && type > PROBLEM_CONTINUOUS_BEAM, lawChecked);
-    case CMD_SHEAR_Y:
-    case CMD_MOMENT_Z: return state(atResults && type != PROBLEM_SPACE_TRUSS, lawChecked);
-    case CMD_SHEAR_Z:
-    case CMD_TORSION:
-    case CMD_MOMENT_Y: return state(atResults && type == PROBLEM_SPACE_FRAME, lawChecked);
     case CMD_DISPLACEMENTS:
     case CMD_REACTIONS:
     case CMD_EFFORTS: return state(results, s.selection == SelectionOfCommand(id));
@@ -109,13 +155,10 @@
 
 int LawBitOfCommand(int id)
 {
+    if (const LawInfo* law = findLaw(&LawInfo::command, id))
+        return law->code;
+    // The two bits beside the six law codes.
     switch (id) {
-    case CMD_AXIAL: return CODE_N;
-    case CMD_SHEAR_Y: return CODE_VY;
-    case CMD_SHEAR_Z: return CODE_VZ;
-    case CMD_TORSION: return CODE_T;
-    case CMD_MOMENT_Y: return CODE_MY;
-    case CMD_MOMENT_Z: return CODE_MZ;
     case CMD_INFLEXION: return LAW_INFLEXION;
     case CMD_DEFORMED: return LAW_DEFORMED;
     default: return 0;
@@ -151,56 +194,45 @@
     // The tallest drawn law is an eighth of the box diagonal times the factor: a diagonal of 8
     // with factor 1 gives a height of 1.
     s.height = boxDiagonal * factor * 0.125;
-    const auto scale = [&](std::initializer_list<int> families) {
-        double largest = 0.0;
-        for (int f : families)
-            largest = std::max({largest, std::fabs(e[size_t(f)]), std::fabs(e[size_t(f) + 1])});
+    // Holds, in the place of each scale, the largest magnitude that is drawn with it.
+    LawScales largest;
+    const auto include = [&](double LawScales::*family, int first) {
+        largest.*family = std::max({largest.*family, std::fabs(e[size_t(first)]),
+                                    std::fabs(e[size_t(first) + 1])});
+    };
+    for (const LawInfo& law : kLaws)
+        include(law.scale, law.extreme);
+    for (int first : {EXT_U, EXT_V, EXT_W})
+        include(&LawScales::displacement, first);
+    const auto scale = [&](double LawScales::*family) {
         // When every value is 0, the scale is 0, which avoids a division by zero.
-        return largest > 0.0 ? s.height / largest : 0.0;
+        return largest.*family > 0.0 ? s.height / (largest.*family) : 0.0;
     };
-    s.axial = scale({EXT_N});
-    s.shear = scale({EXT_VY, EXT_VZ});
-    s.moment = scale({EXT_MY, EXT_MZ, EXT_T});
-    s.displacement = scale({EXT_U, EXT_V, EXT_W});
+    s.axial = scale(&LawScales::axial);
+    s.shear = scale(&LawScales::shear);
+    s.moment = scale(&LawScales::moment);
+    s.displacement = scale(&LawScales::displacement);
     return s;
 }
 
 double ScaleOfLaw(const LawScales& scales, int code)
 {
-    switch (code) {
-    case CODE_N: return scales.axial;
-    case CODE_VY:
-    case CODE_VZ: return scales.shear;
-    case CODE_T:
-    case CODE_MY:
-    case CODE_MZ: return scales.moment;
+    const LawInfo* law = findLaw(&LawInfo::code, code);
     // Any other code, including the displacement laws, uses the displacement scale.
-    default: return scales.displacement;
-    }
+    return law ? scales.*(law->scale) : scales.displacement;
 }
 
 const char* LawLabel(int code)
 {
-    switch (code) {
-    case CODE_N: return "N";
-    case CODE_VY: return "Qy";
-    case CODE_VZ: return "Qz";
-    case CODE_T: return "T";
-    case CODE_MY: return "My";
-    case CODE_MZ: return "Mz";
-    default: return "d";
-    }
+    const LawInfo* law = findLaw(&LawInfo::code, code);
+    return law ? law->label : "d";
 }
 
 int LawIndexOfCode(int code)
 {
-    static constexpr int kCodes[] = {CODE_N, CODE_VY, CODE_VZ, CODE_T, CODE_MY, CODE_MZ};
-    static constexpr int kIndices[] = {LAW_N, LAW_VY, LAW_VZ, LAW_T, LAW_MY, LAW_MZ};
-    for (size_t i = 0; i < std::size(kCodes); ++i)
-        if (kCodes[i] == code)
-            return kIndices[i];
+    const LawInfo* law = findLaw(&LawInfo::code, code);
     // Codes outside the six effort laws give -1.
-    return -1;
+    return law ? law->index : -1;
 }
 
 std::vector<LawValue> ValuesAlong(const Polynomial& law, double L)
@@ -245,12 +277,19 @@
     // q(k) and d(k) with the 1-based component numbers of the element vector.
     const auto Q = [&](int k) { return q[size_t(k - 1)]; };
     const auto D = [&](int k) { return d[size_t(k - 1)]; };
-    if (problemType != PROBLEM_CONTINUOUS_BEAM) {
-        // The start end's force is negated: with q1 = -5 and q7 = 5, N is the constant 5 along the
-        // beam.
-        laws[LAW_N] = line(-Q(1), Q(7), L);
+    const bool axial = problemType != PROBLEM_CONTINUOUS_BEAM;
+    for (const LawInfo& law : kLaws) {
+        // N goes with u, in a truss too; the other force laws need a member that bends.
+        const bool present =
+            law.code == CODE_N ? axial : !truss && typeHasLaw(law.types, problemType);
+        // The two ends have opposite signs: with q1 = -5 and q7 = 5, N is the constant 5 along
+        // the beam.
+        if (present)
+            laws[size_t(law.index)] = line(law.startSign * Q(law.component),
+                                           -law.startSign * Q(law.component + 6), L);
+    }
+    if (axial)
         laws[LAW_U] = line(D(1), D(7), L);
-    }
     if (truss) {
         // In a truss, the transverse displacements are straight lines between the end values,
         // because no end rotation enters.
@@ -258,15 +297,10 @@
         laws[LAW_W] = line(D(3), D(9), L);
         return laws;
     }
-    laws[LAW_VY] = line(-Q(2), Q(8), L);
-    laws[LAW_MZ] = line(Q(6), -Q(12), L);
     // The end rotations D(6) and D(12) act as slopes of v, and `release` replaces the slope at a
     // released end.
     laws[LAW_V] = cubic(D(2), D(6), D(8), D(12), L, release);
     if (problemType == PROBLEM_SPACE_FRAME) {
-        laws[LAW_VZ] = line(-Q(3), Q(9), L);
-        laws[LAW_T] = line(-Q(4), Q(10), L);
-        laws[LAW_MY] = line(-Q(5), Q(11), L);
         // The slopes of w are the negated rotations about y, D(5) and D(11).
         laws[LAW_W] = cubic(D(3), -D(5), D(9), -D(11), L, release);
     }
